Built-in 2031 waits for the player's answer without any time limit, so a script cannot offer a timed choice: if the player does nothing, the story stays at the list. Let a script give a limit in milliseconds as argument 19 and, as argument 20, the index of the choice that is taken when the time runs out. If argument 20 is missing or is not an offered choice, running out of time should answer 255, like a cancel. The list should then disappear, and user mode should log the result as usual. Calls without a positive limit must behave as they do today.

At present the wait in `Lambda_select_do` ends in two ways. Either a `SelectedEvent` carries one of the numbers in `eventNumbers_`, or the cancel event arrives while `cancelFlag_` is 1. Every other event gives `nullptr`, which keeps the wait going. The last argument that `uf_select` reads is the cancel flag at position 18, so a script has no means of saying that the choice should end by itself.

The checker is the right place for the limit, because a checker sees every event until its wait ends, and the scheduler also sends a per-frame tick with code 0. I can therefore record a start time when the checker is built and compare it with the clock on each tick. The alternative is one of the event waits in `UserfuncImpl` that already take a deadline. Those work over an event mask, however, and they would not turn the chosen item's text into an index or write the choice record. I would have to rebuild this checker's logic around them, so I prefer to extend the checker.

For the arguments I take positions 19 and 20 and leave 17 alone, although it is documented as unused. Existing scripts may well pass a filler value at 17 to reach the cancel flag at 18, and giving that value a meaning could suddenly put a limit on an old choice. `intArg` returns its default for a position past the end of the list, so a call that stops at 18 gets a limit of 0. The tick branch requires `timeLimitMs_ > 0`, so zero and negative limits both mean that there is none.

Argument 20 needs a check, because a script can name an index that the mask does not offer, or one outside the eight choices. `logChoices` already treats an index that is not an offered choice as a cancel, so the value returned to the script should agree with the log. I normalise the index once in `uf_select`: if `isOffered` says no, it becomes `kNoChoice`, which is -1 and also the default for a missing argument. The checker then answers `kCancelAnswer`, which is 255. This happens even when the cancel flag is 0, since that flag governs the player's cancel and not the time limit.

As an example, take mask 5, which offers choices 0 and 2, with cancel flag 0, limit 5000 and timeout choice 2. Under the present lines the last two values are never read, and each tick returns `nullptr` however long the player waits. Under the new lines, the first tick that comes at least 5000 ms after the checker is built clears the list and answers 2. If argument 20 is 1 instead, bit 1 of the mask is clear, so the same tick answers 255. If the player takes choice 2 in time, the event text is "258", because the numbers start at 256, and the answer is 2 both before and after the change.

The list also has to go away. When the player picks something, the scene probably closes the list itself, but nobody touches it when the time runs out. I call `clearSelect()` in the tick branch, which empties and hides choice list 0 and gives the keys back to the GUI root. The texts for the log are copies held in the checker, so clearing the list before logging loses nothing.

With the limit there are three ways to end the wait, and all of them log in user mode and then return a value. Instead of a third copy of that pair of steps, I move them into one private member, `answer`. It passes -1 to `logChoices` for a cancel, exactly as the cancel branch does now, and maps that -1 to 255 for the script. The selected index goes through it unchanged.

On timing, I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. The elapsed time is compared only on a tick, so a choice that reaches the checker before that tick still wins, even if the limit has just passed. That seems fair to the player. The clock does not pause while the wait lasts. If the statement is run again, for example after a load, a new checker is built and the limit starts afresh; whether opening a system screen also re-runs it still has to be checked.

A test should pin down that ticks never end a wait without a positive limit, and that a tick before the limit returns null. After a short real delay, a tick should answer the offered timeout choice, and 255 when argument 20 is missing, outside 0 to 7 or masked out. It should also confirm that a selection and a permitted cancel still answer as before when a limit is set, and that the choice record in user mode matches the returned value.

@@ -1,8 +1,9 @@
 // Built-in 2031: up to eight choices in choice list 0, and the wait for the
 // player's answer (the choice's index, or 255 for a cancel), which goes into
-// the message log in user mode. The scene is reached only through its
-// facade. Main thread.
+// the message log in user mode. A time limit can answer in the player's
+// place. The scene is reached only through its facade. Main thread.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,50 +22,78 @@
 constexpr int32_t kFirstEventNumber = 256;
 constexpr int32_t kCancelEvent = 18;
 constexpr int32_t kCancelAnswer = 255;
+// Stands for the cancel where a choice's index is expected.
+constexpr int32_t kNoChoice = -1;
+// The scheduler's per-frame tick.
+constexpr int32_t kTickEvent = 0;
 // What the scheduler calls an event that is not an input or AppEvent.
 constexpr int32_t kOtherEventKind = 30;
 // The ":flag-constants" key naming the select-window configuration.
 constexpr int32_t kSelectWindowConstant = 30;
 
-// Waits for the SelectedEvent of an offered item or, when the cancel flag is
-// 1, for the cancel.
+// Whether choice i is one of the eight and its bit is set in the mask.
+bool isOffered(int32_t mask, int32_t i) {
+  return i >= 0 && i < kChoiceCount && ((mask >> i) & 1) != 0;
+}
+
+// Waits for the SelectedEvent of an offered item, for the cancel when the
+// cancel flag is 1, or, when the time limit is above 0, for its end, which
+// takes timeoutChoice (an offered choice or kNoChoice). The time runs from
+// the construction.
 class Lambda_select_do : public Checker {
  public:
+  using Clock = std::chrono::steady_clock;
+
   Lambda_select_do(UserfuncImpl& owner, int32_t mask, int32_t cancelFlag,
                    const std::array<int32_t, kChoiceCount>& eventNumbers,
-                   const std::array<std::u16string, kChoiceCount>& texts)
-      : owner_(owner), mask_(mask), cancelFlag_(cancelFlag), eventNumbers_(eventNumbers), texts_(texts) {}
+                   const std::array<std::u16string, kChoiceCount>& texts, int32_t timeLimitMs,
+                   int32_t timeoutChoice)
+      : owner_(owner), mask_(mask), cancelFlag_(cancelFlag), eventNumbers_(eventNumbers), texts_(texts),
+        timeLimitMs_(timeLimitMs), timeoutChoice_(timeoutChoice), start_(Clock::now()) {}
 
   std::unique_ptr<UFResult> check(const UFResult&, const VMEvent& event, VMEvent&) override {
     if (event.code == kOtherEventKind) {
       const SelectedEvent* selected = EventAs<SelectedEvent>(event.event.get());
       const int32_t number = selected ? ScanDecimal(selected->text).value : 0;
       for (int32_t i = 0; i < kChoiceCount; ++i) {
-        if (eventNumbers_[i] != number) continue;
-        if (owner_.isUserMode()) owner_.logChoices(mask_, texts_, i);
-        return UserfuncImpl::make_value_ufresult(i);
+        if (eventNumbers_[i] == number) return answer(i);
       }
       return nullptr;
     }
-    if (event.code == kCancelEvent && cancelFlag_ == 1) {
-      if (owner_.isUserMode()) owner_.logChoices(mask_, texts_, -1);
-      return UserfuncImpl::make_value_ufresult(kCancelAnswer);
+    if (event.code == kCancelEvent && cancelFlag_ == 1) return answer(kNoChoice);
+    if (event.code == kTickEvent && timeLimitMs_ > 0 &&
+        Clock::now() - start_ >= std::chrono::milliseconds(timeLimitMs_)) {
+      // Nothing was taken from the list, so it is still shown.
+      clearSelect();
+      return answer(timeoutChoice_);
     }
     return nullptr;
   }
 
  private:
+  // Ends the wait with a choice's index or, for kNoChoice, with the cancel;
+  // logged in user mode.
+  std::unique_ptr<UFResult> answer(int32_t chosen) {
+    if (owner_.isUserMode()) owner_.logChoices(mask_, texts_, chosen);
+    return UserfuncImpl::make_value_ufresult(chosen == kNoChoice ? kCancelAnswer : chosen);
+  }
+
   UserfuncImpl& owner_;
   int32_t mask_;
   int32_t cancelFlag_;
   std::array<int32_t, kChoiceCount> eventNumbers_;
   std::array<std::u16string, kChoiceCount> texts_;
+  int32_t timeLimitMs_;
+  int32_t timeoutChoice_;
+  Clock::time_point start_;
 };
 
 }  // namespace UserfuncImpl_localNS
 
-// (mask, texts 1..8, item numbers 9..16, 17 unused, cancel flag 18): an
-// argument the script left out reads as its default.
+// (mask, texts 1..8, item numbers 9..16, 17 unused, cancel flag 18, time
+// limit in ms 19, choice taken at its end 20): an argument the script left
+// out reads as its default. A limit of 0 or less is none; a choice 20 that
+// is missing or not offered makes the end of the time a cancel.
 std::unique_ptr<UFResult> UserfuncImpl::uf_select(const Args& args) {
   using namespace UserfuncImpl_localNS;
   const int32_t mask = intArg(args, 0);
@@ -77,10 +106,14 @@
     eventNumbers[i] = kFirstEventNumber + static_cast<int32_t>(i);
   }
   const int32_t cancelFlag = intArg(args, 18);
+  const int32_t timeLimitMs = intArg(args, 19);
+  int32_t timeoutChoice = intArg(args, 20, kNoChoice);
+  if (!isOffered(mask, timeoutChoice)) timeoutChoice = kNoChoice;
 
   // A choice is the player's to make: skipping stops here.
   stopSkipForEffect();
   showSelect(stateMgr().getFlagConstant(kSelectWindowConstant, 0), mask, eventNumbers, texts, itemNumbers,
              cancelFlag);
-  return make_wait_ufresult(std::make_unique<Lambda_select_do>(*this, mask, cancelFlag, eventNumbers, texts));
+  return make_wait_ufresult(std::make_unique<Lambda_select_do>(*this, mask, cancelFlag, eventNumbers, texts,
+                                                               timeLimitMs, timeoutChoice));
 }
